While a host's room is open, its relay hellos and hole punching pause whenever a matchmaker poll is waiting for its answer. A slow matchmaker therefore silences the host toward guests who are already trying to connect. Both should keep their normal schedule for as long as the room is open, regardless of how long a poll takes. Polls must still never overlap, and the pause between them should stay the same.

In state 3, `matchmaker_update` does three jobs: it polls the room, sends `relay_hello` every three seconds when a relay is known, and drives `punch_send`. The check on `mm_request` comes first, and while a request is in flight it calls `mm_request_step` and returns. Everything below that check is skipped, so `relay_hello_timer` does not count down and `punch_send` is not called. Only `mm_poll_timer` needs to stand still there, because that is what keeps polls from overlapping. The other two jobs send UDP traffic toward the relay and the guests, and they have no reason to wait for an HTTP answer.

Suppose a poll goes out while `relay_hello_timer` is 1.0, and its answer takes 5 seconds. Today the timer stays at 1.0 for those 5 seconds, so the next hello leaves about 6 seconds after the poll was sent, and no punching happens in the meantime. With the new order, hellos leave just after 1 second and again just after 4 seconds, and `punch_send` runs on every update. A healthy matchmaker shows a milder form of the problem: with answers after 0.4 seconds, each cycle lasts about 1.4 seconds but advances the hello timer by only about 1.0, so the three-second interval stretches to roughly four. The delay matters because a guest allows the direct path only a few seconds before it turns to the relay.

I move the hello and the punching into a small static function, `mm_room_keep_reachable`, and call it at the top of state 3, before the request check. Reordering the statements in place would also work, but a named function makes it clear that this work belongs to the open room and not to the poll. Letting several polls run at once would be the wrong cure, since the state machine has a single request handle. The early return therefore stays, and `mm_poll_timer` still counts down only between polls, so the next request starts about a second after the previous answer, as it does now. The comment above the check has to change, because it says that all the timers below it stand still.

If a poll ends the room on some update, the hello and punch for that update have already gone out. That is harmless, since the room was still open when the update began. Without a relay address, the hello timer keeps falling and nothing is sent, as before. Punches to a new guest now follow one another without gaps, so if `punch_send` limits its attempts per target, they are probably used up sooner in wall-clock time; that is the pace the punch timer intends.

A test should put a host in state 3 with a known relay and a poll that stays unanswered, then step a little over three seconds and expect a hello to reach the relay while the request is still open. A second check should add a punch target and expect a datagram there under the same conditions. It should also confirm that no second poll starts before the first is answered.

@@ -213,6 +213,18 @@
     }
 }
 
+// Keeps an open room reachable: the hello to the relay every three seconds and the punches toward
+// the guests. Runs on every update of state 3, also while a poll is in flight, so that a slow
+// matchmaker does not silence the host toward guests that are already dialling.
+static void mm_room_keep_reachable(float dt) {
+    relay_hello_timer -= dt;
+    if (relay_hello_timer < 0.0f && relay_addr.ip) {
+        relay_hello_timer = 3.0f;
+        relay_hello();
+    }
+    punch_send(dt);
+}
+
 void matchmaker_update(float dt) {
     if (!mm_state || !mm_role) return;
     mm_timer += dt;
@@ -243,18 +255,13 @@
     case 2:
     case 4: mm_request_step(); return;
     case 3:
-        // While a poll is in flight the timers below stand still, so polls never overlap and the
-        // next one starts about a second after the answer.
+        mm_room_keep_reachable(dt);
+        // While a poll is in flight only the poll timer stands still, so polls never overlap and
+        // the next one starts about a second after the answer.
         if (mm_request) {
             mm_request_step();
             return;
         }
-        relay_hello_timer -= dt;
-        if (relay_hello_timer < 0.0f && relay_addr.ip) {
-            relay_hello_timer = 3.0f;
-            relay_hello();
-        }
-        punch_send(dt);
         mm_poll_timer -= dt;
         if (mm_poll_timer < 0.0f) {
             mm_poll_timer = 1.0f;
